Parse_Page loses characters of the page when they stand right behind a control. In "\par-x" the hyphen disappears, although no number follows it, so the new paragraph reads "x" instead of "-x". A "\'" followed by a sign or a space and one digit, such as "\'-5", is taken for a byte, although the parser means to accept two hex digits there and to read anything else as text. Such characters should reach the page as text, because a reader cannot tell that something is missing. Well-formed bytes and signed numbers must keep their present meaning.

Control decides how many characters after a backslash belong to the control, and whatever it steps over is gone from the page. In two places it steps over more than it should. Both have the same effect, since ordinary text is swallowed without a trace, so I treat them as one problem: a control must end exactly where its own syntax ends.

The first place is the number after a control word. The present code advances m_At past a hyphen as soon as it sees one and only then looks for digits. For "\par-x" the word is "par", the hyphen is consumed, and the digit loop stops at once on "x". The substring from number_start is then "-", toInt fails, and the number counts as 0, which is harmless for "\par". The hyphen itself, however, is already behind m_At and never becomes a character. The parser reads on at "x", so the paragraph begins with "x".

The second place is the byte escape. The comment there says that only the quote is passed over when two hex digits do not follow, but the test behind it is whether toInt succeeds with base 16 on a two-character substring. QString::toInt is more generous than that: it accepts a leading sign and ignores white space at either end. For "\'-5" the digits are "-5", toInt returns -5 with ok set, and char(-5) puts the byte 0xFB into m_Bytes. For "\'5 x" the substring is "5 ", which yields the byte 0x05, and the space is lost along with the digit. In both cases m_At moves on by 3, as if the escape were sound.

For the number, I accept the hyphen as a sign only when a digit stands directly after it. With "\par-x" m_At then stays on the hyphen, the substring from number_start is empty, and has_number is false, so the number is still 0 and the hyphen is read as the next character. A word such as "\li-360" still takes the sign and all three digits, because the hyphen has a digit behind it. The alternative is to consume the hyphen first and step back when no digit was found, but that needs a second condition after the loop and is harder to follow than one look ahead.

For the byte, I check both characters before anything is converted. At_Hex_Byte answers whether m_At is on two hex digits, and Control steps over them only in that case. I could keep the conversion as the test and reject signs and spaces separately, but that means listing everything that toInt tolerates, whereas the rule I want is simply two digits. Once the check has passed, the conversion cannot fail, so Hex_Byte no longer needs to return anything. It still stores the byte only for Destination::Text, so an escape in the font table is stepped over without being kept.

The bounds need care, because both checks look one character further than m_At. The sign check requires m_At + 1 to be inside the text, so a text that ends in "\par-" keeps its hyphen as text. In the escape, m_At moves past the quote first, and At_Hex_Byte then needs m_At + 1 to be inside. That is the same limit as the present m_At + 2 measured from the quote. A text that ends in "\'c" therefore still gives up only the quote.

Both checks should be limited to ASCII, as the digit loop already is, because full-width digits can be ordinary page text. Two small functions, Is_Digit and Is_Hex_Digit, state the ranges directly, and the digit loop can use the first of them too. The hex check accepts upper and lower case, as the conversion does today.

Tests should pin down that "\par-x" gives a second paragraph "-x", that "\'-5" gives "-5" and that "\'5 x" gives "5 x". They should also hold a valid two-byte character in both letter cases, and a word with a negative number that leaves no text behind. The page text that the viewer and its tests pass in comes mostly from Page_Document, which probably writes well-formed controls, so I expect those pages to look the same.

@@ -29,6 +29,18 @@
 // Where the characters of a group go: onto the page, nowhere (the font table) or into the list of
 // colours.
 enum class Destination { Text, Font_Table, Colour_Table };
+
+// Both tests take ASCII only: QChar::isDigit alone would also take the digits of other scripts,
+// which are text.
+bool Is_Digit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool Is_Hex_Digit(QChar c)
+{
+    return Is_Digit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 
 class Page_Parser
 {
@@ -90,10 +102,13 @@
             return;
         const QChar c = m_Page_Text[m_At];
         if (c == u'\'') {
+            ++m_At; // the quote
             // When two hex digits do not follow, only the quote is passed over and the rest is
             // read as text.
-            const bool ok = m_At + 2 < m_Page_Text.size() && Hex_Byte(where, m_Page_Text.mid(m_At + 1, 2));
-            m_At += ok ? 3 : 1;
+            if (At_Hex_Byte()) {
+                Hex_Byte(where, m_Page_Text.mid(m_At, 2));
+                m_At += 2;
+            }
             return;
         }
         if (!(c.unicode() < 0x80 && c.isLetter())) {
@@ -110,9 +125,11 @@
             ++m_At;
         const QString word = m_Page_Text.mid(start, m_At - start);
         const qsizetype number_start = m_At;
-        if (m_At < m_Page_Text.size() && m_Page_Text[m_At] == u'-')
-            ++m_At;
-        while (m_At < m_Page_Text.size() && m_Page_Text[m_At].isDigit() && m_Page_Text[m_At].unicode() < 0x80)
+        // A hyphen is the sign of a number only when a digit follows it. Otherwise the word has no
+        // number, and the hyphen is left to be read as text.
+        if (m_At + 1 < m_Page_Text.size() && m_Page_Text[m_At] == u'-' && Is_Digit(m_Page_Text[m_At + 1]))
+            ++m_At;
+        while (m_At < m_Page_Text.size() && Is_Digit(m_Page_Text[m_At]))
             ++m_At;
         // A missing number, or one too large for an int, counts as 0: a bare "\cf" acts as "\cf0".
         bool has_number = false;
@@ -177,14 +194,19 @@
         m_Current.m_Runs.last().m_Text += c;
     }
 
-    // Only the page's own text is kept; the font table's name is not shown.
-    bool Hex_Byte(Destination where, const QString &digits)
-    {
-        bool ok = false;
-        const int value = digits.toInt(&ok, 16);
-        if (ok && where == Destination::Text)
-            m_Bytes.append(char(value));
-        return ok;
+    // Whether m_At is on two hex digits. Each is tested by itself, since toInt would also accept a
+    // sign or a space in the place of one.
+    bool At_Hex_Byte() const
+    {
+        return m_At + 1 < m_Page_Text.size() && Is_Hex_Digit(m_Page_Text[m_At])
+            && Is_Hex_Digit(m_Page_Text[m_At + 1]);
+    }
+
+    // Takes two hex digits. Only the page's own text is kept; the font table's name is not shown.
+    void Hex_Byte(Destination where, const QString &digits)
+    {
+        if (where == Destination::Text)
+            m_Bytes.append(char(digits.toInt(nullptr, 16)));
     }
 
     // Runs of "\'hh" are GBK bytes of one text.
